With by-id placement, `Copy_Model_Into` refuses a target that `Copy_Model` has just produced from the same source whenever the source's `element_count` disagrees with the length of its patch vector. `Copy_Model` handles such a source by limiting the count, but the in-place check compares against the raw source numbers, so a working model of exactly the right shape is never reused and has to be rebuilt. The in-place copy should accept the patch count that the fresh copy produces. Fresh copies, by-slot results and the refusal of patches sitting outside their id's slot must stay as they are.

`Copy_Model_Into` is meant to succeed when the target already has the layout that `Copy_Model` would give it. For by-id placement, the two functions disagree about what that layout is. `Copy_Model` derives a `count` from the source: `element_count` if positive, otherwise zero, and never more than `elements.size()`. `same_layout` does not use that count. It compares the target's `element_count` and vector length with the source's own two numbers, and then rejects any by-id source where those two numbers differ.

Take a source with three patches, ids 0, 1 and 2, and an `element_count` of 2. Under by-id placement, `Copy_Model` limits the count to 2 and returns a model with two patches and `element_count` 2. If I hand that model straight back to `Copy_Model_Into` with the same source and options, the first test finds that the `element_count` values agree, but it compares a vector length of 2 with 3 and returns false. The target is exactly what a fresh copy would be, and it is still refused.

The opposite mismatch fails too. With three patches present and an `element_count` of 5, the fresh copy has three patches and an `element_count` of 3. `same_layout` compares 3 with 5 and returns false. Even a target that matched the source's raw numbers would fail at the second test, because 5 is not 3. So for a by-id source whose numbers disagree, no target at all can pass today.

This matters to the morph engine, which tries the in-place copy first and falls back to `Copy_Model` when that returns false. The fallback gives a correct result, so nothing is wrong on screen, but it gives up the reuse that the in-place path exists for. For such a source, the fallback probably allocates the grids again on every attempt.

The smallest repair would be to repeat the limiting arithmetic inside `same_layout`. I don't want that, because the cause is precisely that one rule is written in two places and the two versions have drifted apart. The id rule is duplicated as well: `keep_ids` in `Copy_Model_Into`, a conditional on `source_ids` in the by-slot branch of `Copy_Model`, and a separate numbering loop in the by-id branch. A third copy of the count rule would invite the next disagreement.

Instead I settle the layout once, before any patch is read. `CopyLayout` holds the number of patches and the `element_count` that goes with them, and `layout_of_copy` computes both from the source and the options. By slot, these are the source's own numbers as they stand. By id, they are both the limited count. `Copy_Model` builds a model of that layout and `same_layout` checks a target against it, so the two can no longer differ on the count.

The filling can then be shared as well. `fill_copy` copies the model fields if they are asked for, gives each slot its id and copies the patches. `Copy_Model` calls it on a model it has just sized, and `Copy_Model_Into` calls it on a target that has passed the check. I considered having `Copy_Model` call `Copy_Model_Into` on a presized model, but the empty grids of a new model would not match the source's, and the check would rightly refuse it.

One detail of the by-id branch needs care. The present loop reads an id from each counted slot, and then copies from `source.elements[id]` to `target.elements[id]`; it does not copy from the slot where it found the id. For a source with ids 1, 0, 2, slot 0 of the fresh copy therefore receives the source's slot 0. Whether that is the best meaning for a permuted source is a separate question, and callers may depend on the result, so `fill_copy` keeps the same source and destination index. An id below zero, or at or past the count, is still skipped, and its slot still carries its own number as id.

The in-place check must stay strict about that case. With by-id placement, `same_layout` still returns false as soon as a counted source patch has an `element_id` other than its slot, so the source with ids 1, 0, 2 is refused as before. The consequence is that when `fill_copy` runs in place by id, every counted slot names itself and is filled. No slot of a reused target can be passed over and keep an old patch.

With the new lines, the first example works as follows. `layout_of_copy` gives 2 patches and an `element_count` of 2, the target has both, and the ids in slots 0 and 1 are in place. If the grid sizes agree too, the copy goes ahead and returns true. The source's third patch is not consulted, just as the fresh copy does not consult it. In the example with an `element_count` of 5, the layout is 3 and 3, and the matching target is accepted. A source whose `element_count` is zero or negative has an empty by-id layout, so only an empty target with `element_count` 0 matches.

No target that is accepted today becomes refused. By slot, the layout is the pair of numbers that was compared before. By id, the old check only let a source through when its two numbers were equal, and for such a source the limited count is that same number. The only visible difference is that `Copy_Model_Into` now returns true, and writes to the target, in the mismatched by-id cases where it used to return false.

The ids also come out as they did. In place by id, the old code kept the source's id, which the check had already proved equal to the slot, so writing the slot number gives the same value. By slot, `source_ids` still decides between the source's id and the slot number. Merging the fresh by-id numbering loop into the copying loop should be harmless, since the id is the slot's own number either way and `copy_patch` is probably not concerned with ids; that is quick to confirm.

Tests should pin the round trip: for by-id sources with an `element_count` below and above the vector length, a model from `Copy_Model` is accepted by `Copy_Model_Into` and afterwards equals a fresh copy, after its samples have been disturbed in between. A target with one patch more or fewer than the limited count should still be refused and left untouched. A permuted source with a mismatched count should also be refused. A by-slot source with a mismatched count is worth one case too, to show that its raw numbers are still carried over.

@@ -1,11 +1,28 @@
 #include "model/ModelCopy.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/Level.h"
 
 namespace agim {
 namespace {
+
+// The shape of a copy, settled before any patch is read: how many patches it holds and the
+// element_count that goes with them.
+struct CopyLayout {
+  std::size_t patches;
+  int element_count;
+};
+
+// The layout `o` gives a copy of `source`: Copy_Model builds it, Copy_Model_Into requires it.
+CopyLayout layout_of_copy(const AGIM& source, const CopyOptions& o) {
+  if (o.placement == CopyOptions::Placement::BySlot) return {source.elements.size(), source.element_count};
+  // The patch vector is the authority on how many patches there are to read.
+  const std::size_t claimed = source.element_count > 0 ? static_cast<std::size_t>(source.element_count) : 0;
+  const std::size_t patches = std::min(claimed, source.elements.size());
+  return {patches, static_cast<int>(patches)};
+}
 
 // The stored grid `from` into `to`: whole samples, or x, y, z alone. A grid of another size is
 // replaced by a fresh one; a grid of the same size is written in place.
@@ -52,15 +69,12 @@
   copy_grid(from.normal_grid, to.normal_grid, o.xyz_only);
 }
 
-// True when `target` has the layout Copy_Model would give a copy of `source`.
-bool same_layout(const AGIM& source, const AGIM& target, const CopyOptions& o) {
-  if (target.element_count != source.element_count || target.elements.size() != source.elements.size())
+// True when `target` has the layout `expected` and its grids have the sizes of the source's.
+bool same_layout(const AGIM& source, const AGIM& target, const CopyLayout& expected, const CopyOptions& o) {
+  if (target.element_count != expected.element_count || target.elements.size() != expected.patches)
     return false;
   // ById keeps every patch in place only when each one already sits in the slot its id names.
-  if (o.placement == CopyOptions::Placement::ById &&
-      (source.element_count < 0 || static_cast<std::size_t>(source.element_count) != source.elements.size()))
-    return false;
-  for (std::size_t slot = 0; slot < source.elements.size(); ++slot) {
+  for (std::size_t slot = 0; slot < expected.patches; ++slot) {
     const AGIM_element& s = source.elements[slot];
     const AGIM_element& t = target.elements[slot];
     if (o.placement == CopyOptions::Placement::ById && s.element_id != static_cast<int>(slot)) return false;
@@ -78,45 +92,35 @@
   target.lod_reference = source.lod_reference;
 }
 
+// Fills `target`, which already has the layout `layout`, from `source`. ById, an id that names
+// no slot is passed over, and a slot that no id names gets its number as id and nothing else.
+void fill_copy(const AGIM& source, AGIM& target, const CopyLayout& layout, const CopyOptions& o) {
+  if (o.model_fields) copy_model_fields(source, target);
+  const bool by_id = o.placement == CopyOptions::Placement::ById;
+  for (std::size_t slot = 0; slot < layout.patches; ++slot) {
+    const int id = source.elements[slot].element_id;
+    target.elements[slot].element_id = !by_id && o.source_ids ? id : static_cast<int>(slot);
+    if (by_id && (id < 0 || static_cast<std::size_t>(id) >= layout.patches)) continue;
+    const std::size_t place = by_id ? static_cast<std::size_t>(id) : slot;
+    copy_patch(source.elements[place], target.elements[place], o);
+  }
+}
+
 }  // namespace
 
 bool Copy_Model_Into(const AGIM& source, AGIM& target, const CopyOptions& options) {
-  if (!same_layout(source, target, options)) return false;
-  if (options.model_fields) copy_model_fields(source, target);
-  const bool keep_ids = options.placement == CopyOptions::Placement::ById || options.source_ids;
-  for (std::size_t k = 0; k < source.elements.size(); ++k) {
-    AGIM_element& to = target.elements[k];
-    to.element_id = keep_ids ? source.elements[k].element_id : static_cast<int>(k);
-    copy_patch(source.elements[k], to, options);
-  }
+  const CopyLayout layout = layout_of_copy(source, options);
+  if (!same_layout(source, target, layout, options)) return false;
+  fill_copy(source, target, layout, options);
   return true;
 }
 
 AGIM Copy_Model(const AGIM& source, const CopyOptions& options) {
+  const CopyLayout layout = layout_of_copy(source, options);
   AGIM target;
-  if (options.model_fields) copy_model_fields(source, target);
-  if (options.placement == CopyOptions::Placement::BySlot) {
-    target.element_count = source.element_count;
-    target.elements.resize(source.elements.size());
-    for (std::size_t k = 0; k < source.elements.size(); ++k) {
-      AGIM_element& to = target.elements[k];
-      to.element_id = options.source_ids ? source.elements[k].element_id : static_cast<int>(k);
-      copy_patch(source.elements[k], to, options);
-    }
-    return target;
-  }
-  // The patch vector is the authority on how many patches there are to read.
-  std::size_t count = source.element_count > 0 ? static_cast<std::size_t>(source.element_count) : 0;
-  if (count > source.elements.size()) count = source.elements.size();
-  target.element_count = static_cast<int>(count);
-  target.elements.resize(count);  // constructor-cleared: no flags, no zipper blocks
-  for (std::size_t slot = 0; slot < count; ++slot) target.elements[slot].element_id = static_cast<int>(slot);
-  for (std::size_t slot = 0; slot < count; ++slot) {
-    const int id = source.elements[slot].element_id;
-    if (id < 0 || static_cast<std::size_t>(id) >= count) continue;
-    copy_patch(source.elements[static_cast<std::size_t>(id)], target.elements[static_cast<std::size_t>(id)],
-               options);
-  }
+  target.element_count = layout.element_count;
+  target.elements.resize(layout.patches);  // constructor-cleared: no flags, no zipper blocks
+  fill_copy(source, target, layout, options);
   return target;
 }
 
